While the game is paused, the desktop host neglects game controllers. One plugged in during a pause goes unnoticed until the keyboard ends the pause or something else happens to the window, so its Start or guide button cannot resume the game. A Start button still held when the pause begins is also handled badly: once its hold time is up, it stays due for the rest of the pause, and the game pauses again right after resuming. The same stale hold builds up while the window is in the background. Please make controllers work properly through a pause, without constant polling.

The host has two waits, and they do different amounts of work. In `WaitForEvent`, the callback that runs between stretches of the wait calls `StartGamepadsWhenPlugged`, `CheckStartHold` and `Refresh`. In `WaitWhilePaused`, the matching callback calls only `Refresh`. So during a pause the title, the message and the pointer are kept up to date, but nobody looks for a new controller and nobody settles a held Start button. Both complaints come from that omission.

The plugging-in case needs more than the missing call. Until the first controller comes, SDL's controller support is not started, so plugging one in produces no SDL event. `TimeToNextChange` only reports the title, the pointer and the Start hold. Once those are settled it returns nothing, and on a driver that can sleep, the pause sleeps until a window event arrives. Calling `StartGamepadsWhenPlugged` from the pause's callback is therefore not enough, because the callback might not run for minutes. The wait also needs a reason to wake.

Suppose the game is paused with no controller present, the pointer is hidden and no message is up, and a pad is plugged in 5.3 seconds later. At present `TimeToNextChange` has nothing to report, so the pad stays unknown for as long as the player leaves the keyboard and mouse alone. With a look due every second, the wait ends at most about a second after the pad appears, `StartGamepadsWhenPlugged` finds it, and SDL then announces it. From then on its Start or guide button can resume a pause made by the Pause key.

I want that periodic look to be as narrow as possible. It applies only while `gamepadWatch` still exists, the game is paused and the window is not in the background. Once controller support has started, the watch is gone and so is the extra wake-up. In the background, controller buttons do not count anyway, and coming back to the window is itself an event, after which the controllers are looked at again. One second is a compromise: short enough for someone who has just plugged in a cable, and cheap, because a look at the watch costs one read until a device comes.

I could instead start SDL's controller support whenever a pause begins. That would defeat the purpose of `gamepadWatch`, which exists so that players without a controller never pay for that support. Sleeping on the device folder's watch would avoid the periodic look altogether, but it would mean changing how `EventWait` sleeps, which is far more than this problem needs.

The Start hold goes wrong in a different way. `CheckStartHold` tests `pause.unfocused()` first, so in the background it never asks `StartHeldLongEnough`, and during a pause's wait it is not called at all. That function answers true once and then forgets the hold, so if it is not asked, the hold stays pending. `TimeToNextChange` keeps including `TimeToStartHold`, which for an overdue hold is probably zero or less. The wait then has no time left to sleep and most likely goes round again and again until Start is released.

Take a Start button pressed at 10.0 seconds, the Pause key at 10.4, and the Pause key again at 20.0 with Start still down. Today the hold is due from 11.0 onwards and never settled. After the resume at 20.0, the next `CheckStartHold` finds a hold of ten seconds and pauses the game again. With the hold checked during the pause, `StartHeldLongEnough` answers true at about 11.0, the answer has no effect because the game is already paused, and nothing is left over at 20.0.

So `CheckStartHold` should always ask `StartHeldLongEnough` first, and call `Do` only when the game is running and the window has the focus. The added test for a running game matters because `TogglePause` is a toggle: calling it during a pause made by the key would end that pause. A hold that spans a short pause and reaches its second after the resume still pauses, which is right, since the button really was held that long.

To keep the two waits from drifting apart again, I put the three steps into one `State` function, `Look`, and have both callbacks use it. The order stays as `WaitForEvent` has it: the controller, the hold, then the refresh. One thing still has to be checked: that the pause's wait takes up the controller event that SDL queues while the callback runs. It probably does, since `WaitForEvent` already starts controller support from its own callback.

Tests should cover a device that appears in a temporary input folder during a pause made by the key, and expect controller support to start without any window event. For the hold, a test should press Start, pause, wait more than a second, resume, and expect the game to keep running. A second version should do the same with the window in the background and pausing when inactive turned off. An ordinary one-second hold in a running, focused window must still pause once.

@@ -69,6 +69,9 @@
   Gamepads gamepads;
   // Until the first controller comes: SDL's controller support is not started before.
   std::optional<GamepadWatch> gamepadWatch;
+  // How often a pause looks whether a controller was plugged in: before SDL's controller
+  // support runs that makes no event, so the wait would sleep through it.
+  static constexpr std::chrono::seconds kGamepadLook{1};
   PointerHiding pointer{std::chrono::steady_clock::now()};
   // The console screen's output since its last line end, for standard error.
   std::string consoleLine;
@@ -109,8 +112,9 @@
     pointer.Update(desktop->fullscreen(), now);
   }
 
-  // How long until the title, the message, the pointer or a held Start button has to be
-  // looked at again; none while nothing is due.
+  // How long until the title, the message, the pointer, a held Start button or (in a pause,
+  // before the first controller came) the input devices have to be looked at again; none
+  // while nothing is due.
   std::optional<std::chrono::steady_clock::duration>
   TimeToNextChange(std::chrono::steady_clock::time_point now) const {
     std::optional<std::chrono::steady_clock::duration> next = desktop->TimeToNextTitle(now);
@@ -121,6 +125,11 @@
     };
     consider(pointer.TimeToHide(now));
     consider(gamepads.TimeToStartHold(now));
+    // In the background a controller does not count; the window's coming back is an event,
+    // after which the input devices are looked at anyway.
+    if (gamepadWatch && pause.paused() && !pause.unfocused()) {
+      consider(kGamepadLook);
+    }
     return next;
   }
 
@@ -209,11 +218,23 @@
     Refresh(now);
   }
 
-  // Gamepad Start held down long enough pauses.
+  // Gamepad Start held down long enough pauses. A hold that gets there while the game is
+  // paused already, or the window in the background, is used up without effect: left
+  // standing it would be due at every look, and would pause the game once it went on.
   void CheckStartHold(std::chrono::steady_clock::time_point now) {
-    if (!pause.unfocused() && gamepads.StartHeldLongEnough(now)) {
+    const bool heldLongEnough = gamepads.StartHeldLongEnough(now);
+    if (heldLongEnough && !pause.paused() && !pause.unfocused()) {
       Do(WindowKey::TogglePause);
     }
+  }
+
+  // What the host sees to between the stretches of a wait, whether the game runs or is
+  // paused: a controller plugged in, a held Start button, then the message, the title and
+  // the pointer.
+  void Look(std::chrono::steady_clock::time_point now) {
+    StartGamepadsWhenPlugged();
+    CheckStartHold(now);
+    Refresh(now);
   }
 
   // --- Pause ---
@@ -228,14 +249,15 @@
   }
 
   // While paused the host waits for the events that end the pause (or close the window);
-  // the title bar and the picture stay up to date meanwhile.
+  // the title bar and the picture stay up to date meanwhile, and a controller plugged in
+  // now is noticed, so that its buttons can end the pause too.
   void WaitWhilePaused(HostInput& input) {
     if (!pause.paused()) {
       return;
     }
     wait.While([&] { return pause.paused() && !quitSeen; },
                [&](std::chrono::steady_clock::time_point now) { return TimeToNextChange(now); },
-               [&](std::chrono::steady_clock::time_point now) { Refresh(now); },
+               [&](std::chrono::steady_clock::time_point now) { Look(now); },
                [&](const SDL_Event& event) { Handle(event, input); });
   }
 
@@ -390,11 +412,7 @@
   s.StartGamepadsWhenPlugged();
   return s.wait.ForEvent(
       seconds, [&s](std::chrono::steady_clock::time_point now) { return s.TimeToNextChange(now); },
-      [&s] {
-        s.StartGamepadsWhenPlugged();
-        s.CheckStartHold(std::chrono::steady_clock::now());
-        s.Refresh(std::chrono::steady_clock::now());
-      });
+      [&s] { s.Look(std::chrono::steady_clock::now()); });
 }
 
 WallTime SdlHost::LocalTime() {
